Destroying an XRedrawingWindow while it is in the middle of a redraw blocks until every remaining pause of that redraw has run out: the initial delay, the white phase and the gap between halves. A test that simulates a slow program therefore pays for that slowness again at teardown. Destruction should end promptly during any of these pauses, while redraws of a living window keep their timing and picture.

The destructor sets `stop_` and then joins the thread that runs `Serve`. That thread looks at `stop_` only in the condition of its event loop. Once it has taken the last `Expose` of a series, it goes through up to three plain `sleep_for` calls, for `delay_ms_`, `content_after_ms_` and `halves_apart_ms_`, and none of them reacts to `stop_`. The join therefore lasts as long as whatever is left of the redraw, although the window is destroyed immediately afterwards and nobody can use the finished picture.

Take a window with a delay of 2000 ms, a white phase of 500 ms and halves 300 ms apart, destroyed 100 ms after its thread has started on an exposure. At present the join waits for the remaining 1900 ms, then for 500 ms and 300 ms more, so about 2700 ms in total. With pauses that check `stop_` every millisecond, the thread leaves the first pause about 1 ms after the flag is set and draws nothing more. A window with all three values at 0 behaves as before while it lives: its only unconditional pause is the delay, and that wait returns at once because its end has already been reached.

I put the waiting into one local lambda in `Serve` that polls `stop_` against a steady-clock end time and reports whether the full time has passed. A condition variable would wake the thread without polling, but it would need new members in the class, and the event loop already polls at 1 ms when it is idle, so the same step fits here. Detaching the thread instead of joining it is not an option, because the thread uses `display_`, which the destructor closes. A pause still never ends early for a living window, since the lambda returns true only once the end time has been reached.

Leaving the redraw needs some care in two respects. The loop has to be left with `break` rather than `return`, so that `XFreeGC` still runs on the connection before it is closed. The gap between halves sits inside the stripe loop, where a `break` leaves only that inner loop, and the code after it would then count a half-painted window as drawn. I therefore check `stop_` again before `drawn_` is raised. If `stop_` is set just after the last stripe, a complete redraw also goes uncounted, which is harmless because the object is already being destroyed. The destructor's comment, which says that `Serve` checks `stop_` between events, has to mention the pauses too.

A test should create a window with a delay of several seconds, give its thread a moment to take up the first exposure, destroy it and require that this takes far less than the delay. The same check is worth making for the white phase and for the gap between halves, each with the other values at 0. Callers that use `WaitDrawn(1)` and then compare the screen with `Pattern()` should see no difference, because a redraw that is not interrupted issues the same drawing requests in the same order.

@@ -161,8 +161,8 @@
 }
 
 XRedrawingWindow::~XRedrawingWindow() {
-    // Serve checks stop_ between events, and the join comes before closing the connection that the
-    // thread uses.
+    // Serve checks stop_ between events and during the pauses of a redraw, so the join does not
+    // wait for those to run out; it comes before closing the connection that the thread uses.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (!display_) return;
@@ -172,6 +172,16 @@
 
 void XRedrawingWindow::Serve() {
     GC gc = XCreateGC(display_, window_, 0, nullptr);
+    // Waits for the given time in short steps, so that the destructor is not held up by a long
+    // pause; false when stop_ was set before the time had passed.
+    const auto wait_unless_stopped = [this](int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
     while (!stop_) {
         // XPending does not block, so the loop keeps noticing stop_ while no events come.
         if (!XPending(display_)) {
@@ -185,14 +195,14 @@
         if (event.xexpose.count > 0) continue;
         // delay_ms_ holds back each redraw; with content_after_ms_ the window first shows white
         // for that long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+        if (!wait_unless_stopped(delay_ms_)) break;
         if (content_after_ms_ > 0) {
             // The exposed part is all of the window's uncovered part: it is cleared whole.
             XSetForeground(display_, gc, white_);
             XFillRectangle(display_, window_, gc, 0, 0, static_cast<unsigned>(size_.width()),
                            static_cast<unsigned>(size_.height()));
             XSync(display_, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(content_after_ms_));
+            if (!wait_unless_stopped(content_after_ms_)) break;
         }
         // The middle, rounded down to a stripe edge: width 100 gives 100 / 2 = 50, 50 / 6 = 8,
         // times 6 = 48, so the pause falls before the stripe at x 48.
@@ -200,7 +210,8 @@
         for (int x = 0; x < size_.width(); x += kStripe) {
             if (x == half && halves_apart_ms_ > 0) {
                 XSync(display_, False);
-                std::this_thread::sleep_for(std::chrono::milliseconds(halves_apart_ms_));
+                // Leaves the stripes only; the check after them ends the thread's loop.
+                if (!wait_unless_stopped(halves_apart_ms_)) break;
             }
             // Stripe n takes colour n mod 2: x 0..5 gets colour 0, x 6..11 colour 1; the window
             // edge clips the last stripe.
@@ -208,6 +219,8 @@
             XFillRectangle(display_, window_, gc, x, 0, kStripe, static_cast<unsigned>(size_.height()));
         }
         XSync(display_, False);
+        // The stripes may have been cut short, and such a redraw must not be counted.
+        if (stop_) break;
         // Counts completed redraws since construction, raised only after XSync.
         ++drawn_;
     }
